When a humidity field reports an edit made from the keyboard, the enthalpy and specific volume on the panel keep the figures of the previous calculation, although a click empties them. Such an edit should empty both outputs too, so that outdated results never sit beside a new entry. A completed calculation must still show both.

`itemChanged` treats a change as the start of a new entry: it enables `btnCALCULATE`, disables the buttons in `switched.offOnChange` and records the selector. It does not touch `txth` or `txtSpVol`. The file's opening comment says that a click empties both outputs, so the result depends on how the user reaches the field. Someone who tabs into the wet bulb and types sees the old enthalpy and specific volume until the next calculation.

I clear the two outputs in `itemChanged`, because that is the point every reported change passes through. That alone would break the result display, since setting a different text raises Change immediately, inside the write. `Results2Form` currently writes `txtSpVol` and `txth` before `txttd` and `txtGrains`, so a new dew point would wipe the two outputs just shown. Writing the outputs after all humidity fields solves this without a flag that suppresses handlers. It also keeps the humidity fields in their present order, so the last one to change still decides `HumiditySelector`. I leave the other humidity fields alone on a change: clearing them would raise further changes, and each of those would select its own item.

Suppose `txth` shows 28.10, `txtSpVol` shows 13.680, and the user tabs to a wet bulb of 62.5 and types 65. Today both outputs stay at 28.10 and 13.680; afterwards both are empty from the first edit that changes the text. If a calculation then moves the dew point from 55.0 to 59.4, that write empties the outputs again, but they are filled at the end of `Results2Form`. With the present order they would end up blank.

The mixed air rules have only the wet bulb and dew point report changes, so the new clearing follows the same limit there. A test should change a reporting field without a click and expect both outputs empty, then run a calculation in which the dew point changes and expect both filled. It should cover both unit systems, because grains is written only in English units. Other code that writes a humidity field after the outputs would now blank them; I expect none, but that still has to be checked. The opening comment also needs to say that a change empties the outputs.

@@ -1,8 +1,8 @@
 /*
  * Provides the shared air-state panel's construction, input handlers, menus and result display. A
  * change or click on one of the five humidity fields enables Calculate, turns off the form's
- * switched buttons and records the chosen item in HumiditySelector, which the solver later reads.
- * A click also empties the other humidity fields and both outputs. Results2Form writes the solved
+ * switched buttons, empties both outputs and records the chosen item in HumiditySelector, which the
+ * solver later reads. A click also empties the other humidity fields. Results2Form writes the solved
  * StatePoint back to the fields, and closing by the control menu, Exit or Main Menu all return to
  * the main menu.
  */
@@ -51,6 +51,10 @@
 {
     btnCALCULATE.enable();
     EnableAll(switched.offOnChange, false);
+    // The outputs belong to the previous entry. A field that is reached with the keyboard gets no
+    // click, so the change has to empty them.
+    txth.clear();
+    txtSpVol.clear();
     HumiditySelector = selector;
 }
 
@@ -119,10 +123,12 @@
     txtTwb.setText(FormatNumber(StatePoint.Twb, "#0.0"));
     // RH is held as a fraction, so 0.5 shows as "50.0".
     txtRH.setText(FormatNumber(StatePoint.RH * 100, "#0.0"));
-    txtSpVol.setText(FormatNumber(StatePoint.SpVol, "#0.000"));
-    txth.setText(FormatNumber(StatePoint.h, "#0.00"));
     txttd.setText(FormatNumber(StatePoint.td, "#0.0"));
     // Grains is written only in English units; in metric the field is left as it is.
     if (!IsMetric())
         txtGrains.setText(FormatNumber(StatePoint.Grains, "#0.0"));
+    // The outputs come last, because each humidity text that changes above can fire a change
+    // handler that empties them.
+    txtSpVol.setText(FormatNumber(StatePoint.SpVol, "#0.000"));
+    txth.setText(FormatNumber(StatePoint.h, "#0.00"));
 }
